The journal mode tests say that the program's last connection to close a switched file puts it back, but they do not mention a hold taken with `HoldFile`. A hold is meant to count as a connection, so that the program can close one connection and open another without the file changing mode in between.

Please cover that here, for a hold taken before the switch to WAL and one taken after it. While held, the file should stay in WAL with its marker and without a left-in-WAL report. Once the hold is gone, the last close should put it back.

The opening comment of these tests states the rule they exist for: the program's last connection to close a switched file puts it back, and if another program keeps the file open, the marker stays for the next run that writes it. It says nothing of a hold. `Connection::HoldFile` is documented as counting as the program's connection to the file until the result goes, so that a close followed by an open does not put the file back only for the next write to switch it again. That makes a hold part of what "last connection" means, so it belongs beside this rule.

A mistake here would be easy to miss. If a close under a hold put the file back anyway, every row would still be there and the next connection would still work. The only cost would be an extra switch to rollback-journal mode and back for each connection. A check on row counts cannot notice that, so the test has to look at the mode and the marker right after a close, while the hold is the only thing left.

I take two moments for the hold. One is after the first insert, while `Mode()` still gives "delete", and the other is after the second insert, when the file is in WAL. The first matters because the hold then predates the switch, and the program has to connect the two when the connection closes. Both cases share every other step, so a boolean parameter fits better than two nearly equal test bodies. I take the early hold after a write rather than straight after `Open()`, because a connection that has already changed the file is the more realistic holder.

The sequence is three connections in turn. The first inserts rows 1 and 2 and closes. The second opens, inserts row 3 and closes, still under the hold. The third opens and inserts row 4, and only then does the hold go. A single close would show that the hold works once, while the second close shows that it is not used up by the first. After each of these two closes, `InWal(path)` must be true and the marker must be a regular file.

With the hold released while the third connection is open, the mode must still be "wal", since a connection remains. When that connection closes, nothing of the program is left on the file, so `InWal(path)` must be false, `JournalFilesBeside(path)` must be empty and the table must hold 4 rows. This also catches a hold that is never let go of, because the file would then stay in WAL after the last close.

I leave out what happens when a hold is released with no connection open. The documentation of `HoldFile` describes closing one connection and opening another meanwhile, and does not spell out whether the release itself puts the file back. A check there would fix behaviour I can only guess at, so the test always has a connection open when the hold goes. I also do not list the files beside the database while only the hold remains, because whether the log is gone by then is probably a matter of how the hold is kept.

The report matters as well as the mode. `onLeftInWal` is called when the engine cannot put a file back, and its empty error text means that another program has the file open. Under a hold that would be false, so the test listens through the hook and expects to have heard nothing. If a close under the hold reported the file, the list would contain `path + "|"` instead of being empty.

Two tests already listen in exactly this way. Each declares a local `heard` and sets `hooks->onLeftInWal` to a lambda that appends `file + "|" + error`. A third copy would be the wrong way to add this test, so I move the list and the lambda into the fixture as `heard` and `HearLeftInWal()`. The kept-open test still sets the hook only when `GetParam()` is true, and otherwise leaves the list empty. The disk error test sets it always, as it does now.

The recorded text keeps its form. For a file kept open by another program, the hook's empty error gives `path + "|"` both now and afterwards. For a failed read of the disk, the entry is `path + "|disk I/O error"` in both cases. The lambda captures the fixture instead of a local variable, which is safe because the connections in these tests are locals of the test body and go before the fixture does. I declare `heard` ahead of `hooks`, so it also outlives the fixture's own reference to the hooks.

The hold is a `std::shared_ptr<const void>`, and I check that it is not null before going on. The engine interface returns null by default where nothing can be held, and a null hold would make the later failures confusing. I compare it with `nullptr` inside `ASSERT_TRUE`, so the test framework never has to print a pointer to void. Finally, the opening comment gains a sentence saying that a hold counts as one of the program's connections, so that the stated rule matches what the tests check.

@@ -3,7 +3,9 @@
 // program writes it, with the program's marker beside it, and the program's
 // last connection to close it puts it back, unless another program keeps it
 // open. Then the marker stays, and the next run of the program that writes
-// the file, in whatever process, puts it back.
+// the file, in whatever process, puts it back. A hold of the file
+// (Connection::HoldFile) counts as one of the program's connections to it
+// until the hold goes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +80,15 @@
     EXPECT_TRUE(program.EndedWell()) << program.Err();
   }
 
+  // Has `heard` keep every file left in WAL, as "file|error", instead of the
+  // note on standard error.
+  void HearLeftInWal() {
+    hooks->onLeftInWal = [this](const std::string& file, const std::string& error) {
+      heard.push_back(file + "|" + error);
+    };
+  }
+
+  std::vector<std::string> heard;
   fixtures::TempDir dir;
   std::string path = dir.file("Parvex.accdb");
   std::string marker = fixtures::WalMarkerOf(path);
@@ -154,6 +165,48 @@
   EXPECT_EQ(SqliteFile(path, false).Count("T"), 3);
 }
 
+// A hold of the file counts as a connection of the program, whether it was
+// taken before the file was switched or after: the program's connections
+// close and open in turn, and between them the file stays in WAL with its
+// marker beside it, and nothing is said of another program. Once the hold is
+// gone, the last connection to close puts the file back.
+class HeldFile : public JournalMode, public ::testing::WithParamInterface<bool> {};  // held before the switch
+
+TEST_P(HeldFile, StaysInWalBetweenTheProgramsConnections) {
+  HearLeftInWal();
+  auto first = Open();
+  Insert(*first, 1);
+  EXPECT_EQ(Mode(), "delete");
+  std::shared_ptr<const void> hold;
+  if (GetParam()) hold = first->HoldFile();
+  Insert(*first, 2);
+  if (!GetParam()) hold = first->HoldFile();
+  ASSERT_TRUE(hold != nullptr);
+  first->Close();
+  EXPECT_TRUE(InWal(path));
+  EXPECT_TRUE(std::filesystem::is_regular_file(marker));
+
+  auto second = Open();
+  Insert(*second, 3);
+  second->Close();
+  EXPECT_TRUE(InWal(path));
+  EXPECT_TRUE(std::filesystem::is_regular_file(marker));
+
+  auto last = Open();
+  Insert(*last, 4);
+  hold.reset();
+  EXPECT_EQ(Mode(), "wal");
+  last->Close();
+  EXPECT_FALSE(InWal(path));
+  EXPECT_EQ(JournalFilesBeside(path), std::vector<std::string>{});
+  EXPECT_EQ(SqliteFile(path, false).Count("T"), 4);
+  EXPECT_EQ(heard, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, HeldFile, ::testing::Bool(), [](const auto& i) {
+  return std::string(i.param ? "TakenBeforeTheSwitch" : "TakenAfterTheSwitch");
+});
+
 // Another program that has read the file since it was switched holds it in
 // WAL: the close says so once, through the hook or else on standard error,
 // and the marker stays. A later connection of the program that only reads
@@ -162,11 +215,7 @@
 class KeptOpen : public JournalMode, public ::testing::WithParamInterface<bool> {};  // with the hook
 
 TEST_P(KeptOpen, ByAnotherProgramTheFileStaysInWalAndTheCloseSaysSo) {
-  std::vector<std::string> heard;
-  if (GetParam())
-    hooks->onLeftInWal = [&](const std::string& file, const std::string& error) {
-      heard.push_back(file + "|" + error);
-    };
+  if (GetParam()) HearLeftInWal();
   std::ostringstream err;
   std::streambuf* const stderrBuffer = std::cerr.rdbuf(err.rdbuf());
   auto other = std::make_unique<SqliteFile>(path, false);
@@ -413,10 +462,7 @@
 // A close that cannot put the file back for an error of the disk says so
 // with the engine's message; the file, still in WAL, loses nothing.
 TEST_F(JournalMode, ACloseThatFailsToPutTheFileBackGivesTheEnginesError) {
-  std::vector<std::string> heard;
-  hooks->onLeftInWal = [&](const std::string& file, const std::string& error) {
-    heard.push_back(file + "|" + error);
-  };
+  HearLeftInWal();
   {
     fixtures::FailingDisk disk;
     auto cn = Open();
